The display benchmark times a dialog of standard controls and an owner-drawn list, but not a program's own window whose contents are drawn through a device context. Text in several colours per line, as in a source view, is not timed either, so a slowdown there goes unnoticed. Please add a work called `textlines`: n lines of coloured text shown page by page in such a window, against a plain Qt widget painting the same lines. It should run by default after the existing works and be selectable by name. The existing works should measure what they do now.

The benchmark knows two works today. The comment at the top names `dialog` and `ownerlist`, the usage line offers the same two names, and `main` holds one loop for each. The first loop compares `OursDialog` with `PeerDialog`, the second compares two calls of `PaintAllPages` on list views. Both go through standard controls that the display shows as Qt widgets.

The display has another job that neither work reaches. According to `QtDisplay.h`, a program's own windows show what was drawn through the core's drawing contexts on a retained surface. A context records its steps, and when it is released the steps go to the display, which draws them onto that surface. The widget then has to be painted from the surface. The owner-drawn list does use a drawing context, but for items inside a list view, so it says little about this route.

Coloured text deserves to be the content of that window. `TextOutPieces` records a whole line in several colours as one drawing step when the background is transparent, and the display measures where each piece starts. `TextPieces` even keeps up to eight pieces inside the step to avoid an allocation. That is a design made for speed, and this program gives no figure for it. A window full of plain `TextOut` calls would test the surface but miss that part.

So each line gets six pieces: a keyword, plain text, a number, plain text, another keyword and a comment. Line 7 reads `  if (id == 7) return; // found`, and its pieces end at 5, 12, 13, 15, 23 and 31. The last end equals the size of the text, and the ends rise, which is what `TextOutPieces` demands; otherwise it draws nothing and answers false. Building the ends from `line.text.size()` after each append keeps this true when the number grows: line 1234 ends its pieces at 5, 12, 16, 18, 26 and 34. Six also stays below the inline limit of eight, so the run measures the ordinary case and not the heap fallback.

For our side I draw with `GetDC` and `ReleaseDC` rather than through `WM_PAINT`. The header says that `ReleaseDC` hands the steps to the display just as `EndPaint` does, so the recording and the drawing are the same work. Going through `InvalidateRect` would make the timing depend on when the paint message is dispatched, and a page whose message never arrives would look very fast. With the direct form each page is certainly drawn once. It also means that the window needs no procedure of its own, and `DefWindowProc` serves as the class's procedure.

After each page comes `uiqt::ProcessEvents()`, which brings the widgets up to the core's state and processes Qt's waiting events. This has to happen per page: if all pages were drawn first and the events processed once at the end, Qt could merge the widget updates and only the last page would be painted. The peer follows the same rhythm, with `ShowPage` calling `update()` and then `QCoreApplication::processEvents()`. I do not render into a `QImage` as the list work does, because the cost of getting the surface into the shown window belongs to what a program pays.

The peer is a `QWidget` whose `paintEvent` fills its area white and draws each piece with `QPainter`, moving on by `horizontalAdvance`. That is the straightforward way to write such a view in Qt. It converts each piece from Latin-1 while painting, since our side also starts from a byte string. A peer that kept ready-made `QString` pieces would be spared a conversion that our side probably has to make. `WA_OpaquePaintEvent` keeps Qt from filling the background before the widget does so itself, which would charge the peer for two fills.

Vertical positions need care, because the two interfaces differ. `TextOut` in the list work is given the top of the text, and I use `TextOutPieces` the same way, at one pixel below the top of the row. `drawText` with a point takes the baseline, so the peer adds `metrics.ascent()`. Fonts stay at each side's default, which is no stricter than the list work, whose owner selects no font before drawing either. The glyph widths may therefore differ slightly, but the number of characters and colour changes is equal.

The size of the window is the other place where the sides could drift apart. `CreateWindow` takes the outer size, so I pass the desired client size through `AdjustWindowRect` first. The fill on our side uses `GetClientRect`, and the peer is resized to the widget that `WidgetOf` returns, as the list work does with its own view. A page is 320 pixels high with rows of 16 pixels, which makes 20 lines. With 1000 lines that is 50 pages and with 10000 lines it is 500, and every line is drawn exactly once per run. Dividing by n in `Compare` therefore gives an honest time per line, and the loops clamp the end of a page in case a later size is not a multiple of 20.

A third loop could simply follow the other two in `main`, but the shape there is already awkward. Each loop repeats a test of `only` against its own name and breaks out on the first turn, and the set-up of one work sits in the same scope as the next. The new work also has to register a window class before its loop. I would rather give each work a function that takes the repetitions, and let a small table pair the names with the functions. The selection is then written once.

The bodies of the existing works can stay as they are. The forty controls and the template move under `RunDialog`, while the target image and the list loop go under `RunOwnerList`. The sizes, the calls to `Compare` and the unit of 1e6 remain, so their figures mean the same as before. One small difference is that with `ownerlist` selected the dialog template is no longer built, and that happened outside the timed part anyway.

The behaviour of the program changes in one visible way. Run without a name it now prints two further rows, one for 1000 lines and one for 10000, after the list. `Compare` also passes each row on for the table of `bench/run-all.sh`, so that table gains the two rows as well. If I run it with `7 textlines` today, neither test of `only` matches, and the output is the heading alone. With the new table the same arguments run `RunTextLines` and nothing else. A name that matches no work still gives just the heading and the exit code 0; I leave that alone, because it is a separate question.

Cleaning up matters because the works share one process. The window is destroyed and the events are processed after each size, just as the list work does with its dialog, and the class is unregistered when both sizes are done. The peer widget and the lines live inside the loop body, so they are gone before `Detach` ends Qt's windows. `lines` is declared before the peer, which keeps a reference to it, so the peer is destroyed first.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with `1 textlines` should print exactly two rows with times well above zero on both sides. Grabbing the window once with `uiqt::Grab` should show twenty coloured lines, which would confirm that the window is visible after creation with `WS_VISIBLE` and that its surface receives the text. The runs with `dialog` and `ownerlist` should still print their two rows each.

@@ -10,15 +10,21 @@
 //   item once. Ours: a list box whose items its owner draws through the
 //   core's drawing contexts (WM_DRAWITEM); the peer: a QListView whose
 //   delegate draws the same fill and text with QPainter.
+// - textlines: n lines of source text in colours, shown page by page, every
+//   line once. Ours: a window of the program drawn through a device context
+//   (TextOutPieces) onto its retained surface; the peer: a QWidget whose
+//   paintEvent draws the same pieces with QPainter.
 //
 // Each size runs ours and the peer alternately (which goes first swaps
 // every repetition), 7 times; printed are the medians per item and the
 // median, minimum and maximum of the paired ratios ours/peer.
 //
-// Usage: bench_display [repetitions] [dialog|ownerlist]
+// Usage: bench_display [repetitions] [dialog|ownerlist|textlines]
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +34,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -155,19 +163,105 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::string only = argc > 2 ? argv[2] : "";
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (!uiqt::Attach()) {
-    std::fprintf(stderr, "bench_display: no Qt platform\n");
-    return 1;
-  }
-  std::printf("%-10s %9s %12s %12s %8s %8s %8s\n", "work", "n", "ours us/it", "peer us/it", "median", "min",
-              "max");
-
+// ---- the window of coloured text ----
+
+constexpr const char* kTextClass = "BenchTextLines";
+constexpr int kTextWidth = 400;
+constexpr int kTextHeight = 320;
+constexpr int kLineHeight = 16;
+constexpr size_t kPageLines = kTextHeight / kLineHeight;
+
+constexpr ui::COLORREF kPlainColor = ui::RGB(0, 0, 0);
+constexpr ui::COLORREF kKeywordColor = ui::RGB(0, 0, 160);
+constexpr ui::COLORREF kNumberColor = ui::RGB(160, 0, 0);
+constexpr ui::COLORREF kCommentColor = ui::RGB(0, 128, 0);
+
+// A line of source and the colours of its pieces.
+struct SourceLine {
+  std::string text;
+  std::vector<ui::TextPiece> pieces;
+};
+
+std::vector<SourceLine> SourceLines(size_t count) {
+  std::vector<SourceLine> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    SourceLine& line = out[i];
+    auto add = [&line](const std::string& text, ui::COLORREF color) {
+      line.text += text;
+      line.pieces.push_back({static_cast<uint32_t>(line.text.size()), color});
+    };
+    add("  if ", kKeywordColor);
+    add("(id == ", kPlainColor);
+    add(std::to_string(i), kNumberColor);
+    add(") ", kPlainColor);
+    add("return; ", kKeywordColor);
+    add("// found", kCommentColor);
+  }
+  return out;
+}
+
+// The events are processed after every page, so that each one is painted.
+void OursText(ui::HWND window, const std::vector<SourceLine>& lines) {
+  ui::RECT client;
+  ui::GetClientRect(window, client);
+  for (size_t top = 0; top < lines.size(); top += kPageLines) {
+    ui::HDC dc = ui::GetDC(window);
+    ui::FillRect(dc, client, ui::GetSysColorBrush(ui::COLOR_WINDOW));
+    ui::SetBkMode(dc, ui::TRANSPARENT);
+    size_t end = std::min(lines.size(), top + kPageLines);
+    for (size_t i = top; i < end; ++i) {
+      ui::TextOutPieces(dc, 4, static_cast<int>(i - top) * kLineHeight + 1, lines[i].text, lines[i].pieces);
+    }
+    ui::ReleaseDC(window, dc);
+    uiqt::ProcessEvents();
+  }
+}
+
+class PeerText : public QWidget {
+ public:
+  explicit PeerText(const std::vector<SourceLine>& lines) : lines_(lines) {
+    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills all of it
+  }
+  void ShowPage(size_t top) {
+    top_ = top;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const QFontMetrics metrics = p.fontMetrics();
+    size_t end = std::min(lines_.size(), top_ + kPageLines);
+    for (size_t i = top_; i < end; ++i) {
+      const int y = static_cast<int>(i - top_) * kLineHeight + 1 + metrics.ascent();
+      int x = 4;
+      uint32_t start = 0;
+      for (const ui::TextPiece& piece : lines_[i].pieces) {
+        const QString text = QString::fromLatin1(lines_[i].text.data() + start, piece.end - start);
+        p.setPen(QColor(ui::GetRValue(piece.color), ui::GetGValue(piece.color), ui::GetBValue(piece.color)));
+        p.drawText(x, y, text);
+        x += metrics.horizontalAdvance(text);
+        start = piece.end;
+      }
+    }
+  }
+
+ private:
+  const std::vector<SourceLine>& lines_;
+  size_t top_ = 0;
+};
+
+void PeerTextPages(PeerText& peer, size_t count) {
+  for (size_t top = 0; top < count; top += kPageLines) {
+    peer.ShowPage(top);
+    QCoreApplication::processEvents();
+  }
+}
+
+// ---- the works ----
+
+void RunDialog(int repetitions) {
   std::vector<Control> controls = FortyControls();
   ui::DialogTemplate t;
   t.caption = "Forty";
@@ -188,13 +282,13 @@
   }
   t.style = ui::WS_VISIBLE;
   for (size_t n : {100, 1000}) {
-    if (!only.empty() && only != "dialog") break;
     Compare("dialog", n, repetitions, [&] { OursDialog(t, n); }, [&] { PeerDialog(controls, n); }, 1e6);
   }
-
+}
+
+void RunOwnerList(int repetitions) {
   QImage target(kListWidth, kListHeight, QImage::Format_ARGB32);
   for (int n : {1000, 10000}) {
-    if (!only.empty() && only != "ownerlist") break;
     ui::DialogTemplate lt;
     lt.cx = kListWidth * 4 / 6 + 10;
     lt.cy = kListHeight * 8 / 13 + 10;
@@ -227,6 +321,59 @@
     ui::DestroyWindow(d);
     uiqt::ProcessEvents();
   }
+}
+
+void RunTextLines(int repetitions) {
+  ui::WindowClass info;
+  info.proc = ui::DefWindowProc;
+  info.className = kTextClass;
+  ui::RegisterClass(info);
+  ui::RECT frame{0, 0, kTextWidth, kTextHeight};
+  ui::AdjustWindowRect(frame, ui::WS_VISIBLE, false);
+  for (size_t n : {1000, 10000}) {
+    std::vector<SourceLine> lines = SourceLines(n);
+    ui::HWND w = ui::CreateWindow(kTextClass, "Text", ui::WS_VISIBLE, 0, 0, frame.right - frame.left,
+                                  frame.bottom - frame.top, 0, 0, 0, nullptr);
+    uiqt::ProcessEvents();
+
+    PeerText peer(lines);
+    peer.resize(uiqt::WidgetOf(w)->size());
+    peer.show();
+    QCoreApplication::processEvents();
+
+    Compare("textlines", n, repetitions, [&] { OursText(w, lines); }, [&] { PeerTextPages(peer, n); }, 1e6);
+    ui::DestroyWindow(w);
+    uiqt::ProcessEvents();
+  }
+  ui::UnregisterClass(kTextClass);
+}
+
+struct Work {
+  const char* name;
+  void (*run)(int repetitions);
+};
+
+constexpr Work kWorks[] = {
+    {"dialog", RunDialog},
+    {"ownerlist", RunOwnerList},
+    {"textlines", RunTextLines},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::string only = argc > 2 ? argv[2] : "";
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!uiqt::Attach()) {
+    std::fprintf(stderr, "bench_display: no Qt platform\n");
+    return 1;
+  }
+  std::printf("%-10s %9s %12s %12s %8s %8s %8s\n", "work", "n", "ours us/it", "peer us/it", "median", "min",
+              "max");
+  for (const Work& work : kWorks) {
+    if (only.empty() || only == work.name) work.run(repetitions);
+  }
   uiqt::Detach();
   return 0;
 }
